The tutorial card gallery for the screenshot harness shows ten cards, one per card type, but nothing in the picture says which card is which. Next and Bot are empty cards, and they use the same step as Comment, so a reader has to count positions against the source, and the grid differs between phone and desktop. Please show the name of each card's type directly above it, readable on the dimmed background, on both phone and desktop. The cards should give up the height for this, so that the gallery still fills the screen between its margins.

The gallery exists to be looked at as a picture, and its header comment promises the card in each of its ten types. The kCards table pairs a CardType with the key of a tutorial step, and viewDidLoad makes one TutorialCard per row. The type decides how the card looks, but its name never reaches the screen. Someone who studies the screenshot has to map a position in the grid back to a row of the table.

That mapping is weakest where it matters most. The comment above the table says that the next and bot cards are empty, and they sit side by side at the end. Comment, Next and Bot also share the step scene3d_go3d, so the step's texts cannot tell them apart either. In addition, the grid has two columns on a phone and five on the desktop, so every card after the first two stands at a different row and column in the two pictures.

I want the name in the table itself, next to the type and the step. CardType is a plain enum class in TutorialTypes.h with no metadata that turns a value into text, so the name has to be written somewhere. A separate switch over the enum would work, but it would put a second list of the ten types beside the first one. With three fields, a small struct reads better than nested pairs, and the structured binding in the loop simply gains a name. The pair was what this file needed the utility header for, so that include goes away with it.

The caption has to be a sibling of the card, not part of it. Passing the name to configure as a title would alter the very thing that the picture documents, and a type that hides its title would not show the name anyway. A plain QLabel owned by the gallery leaves the card's content alone. The names are identifiers from the code for developers, so they do not go through toolkit::Texts and need no key in the texts table.

For the colour I follow the rule in NamedColors.h that screens paint through named(). The gallery's background is kDimming, which is probably dark, so the primary text colour is a poor candidate. The same header describes the asset TextTertiaryColor as the white of titles on coloured bars and buttons, which suits a caption here. I set it as WindowText on the captions' own palette and not on the gallery's palette, because a child widget inherits its parent's palette and the cards' labels could pick the colour up.

The layout is the part that needs care. At present the scale divides the height left after the margins and the gaps between rows by the sum of the needed row heights. If I only moved the cards down, the last row would run past the bottom margin. The caption band therefore has to be subtracted once per row before the scale is computed, and it must not be scaled itself, since the text has a fixed pixel size. Each row then places its captions at y and its cards kCaptionHeight lower, and y advances by the band, the row height and the spacing.

Take a desktop window 800 points high with two rows that both need only the minimum of 72. Today the free height is 800 - 32 - 14 = 754, so each row is 377 high, and the second row of cards starts at 16 + 377 + 14 = 407 and ends at 784. With a band of 18 per row, the free height is 718 and each row is 359 high. The first cards start at 34, the second row's captions at 407 and its cards at 425, which again end at 784.

A phone pays more, because it has five rows. In a window 844 high with every row at the minimum, the free height drops from 756 to 666, and the scale from 2.1 to 1.85. Rows with long texts are squeezed a little more than they are now. I accept that, and I keep the band at 18 with a 12 pixel font to limit the loss. Both existing pictures change, so any stored reference images for this sample would have to be taken again.

The close button takes its position from the first card's geometry, so it moves down with that card and stays on its corner. It reaches slightly into the caption band, but at the card's right end, while QLabel aligns its text to the left. The word Main is short enough to stay clear of the button even in a narrow phone column. The button is also raised after the layout, so the caption cannot cover it.

A test should load the gallery at a phone width and at a desktop width, and look at the labels that are its direct children. It should find ten of them, with the type names in table order. Each label should share its card's left edge and width and end where the card begins, within a pixel for the rounding in toRect. The bottom of the last row should still lie at the window height minus kMargin, again within that rounding, which pins the subtraction in the scale.

@@ -1,11 +1,11 @@
 // The tutorial card in each of its ten types, for the screenshot harness: the texts of
 // real tutorial steps (the gif card looks for its step's animation, which a build without
 // the tutorial's videos lacks, and shows its empty image area), a grid of two columns on a
-// phone and five on the desktop, and the close button on the main card's corner, where
-// the mask puts it.
+// phone and five on the desktop, each card under the name of its type, and the close
+// button on the main card's corner, where the mask puts it.
+#include <QLabel>
 #include <QPalette>
 #include <algorithm>
-#include <utility>
 
 #include "GUI/Onboarding/TutoCloseButton.h"
 #include "GUI/Onboarding/TutorialCard.h"
@@ -22,24 +22,35 @@
 
 constexpr double kMargin = 16;
 constexpr double kSpacing = 14;
+// The band above each row of cards that holds their captions, and the captions' look: the
+// white of titles on coloured bars, for the dimmed background.
+constexpr double kCaptionHeight = 18;
+constexpr int kCaptionPixelSize = 12;
+constexpr const char* kCaptionColor = "TextTertiaryColor";
 constexpr int kWideColumns = 5;
 constexpr int kNarrowColumns = 2;
 constexpr double kWideScreen = 900;
 constexpr double kMinimumRowHeight = 72;
 
-// Each type with the step whose texts it shows; the cards with the most text first, two
-// by two, and the empty ones (next, bot) last.
-const std::pair<CardType, const char*> kCards[] = {
-    {CardType::Main, "scene3d_welcome"},
-    {CardType::Full, "scene3d_draw_room"},
-    {CardType::Error, "scene3d_draw_room_too_small_error"},
-    {CardType::End, "scene3d_end"},
-    {CardType::Action, "scene3d_go2d"},
-    {CardType::Comment, "scene3d_go3d"},
-    {CardType::Okay, "scene3d_draw_room_bravo"},
-    {CardType::Gif, "scene3d_draw_room_gif"},
-    {CardType::Next, "scene3d_go3d"},
-    {CardType::Bot, "scene3d_go3d"},
+// A type, its name for the caption, and the key of the step whose texts the card shows.
+struct SampleCard {
+    CardType type;
+    const char* name;
+    const char* key;
+};
+
+// The cards with the most text first, two by two, and the empty ones (next, bot) last.
+const SampleCard kCards[] = {
+    {CardType::Main, "Main", "scene3d_welcome"},
+    {CardType::Full, "Full", "scene3d_draw_room"},
+    {CardType::Error, "Error", "scene3d_draw_room_too_small_error"},
+    {CardType::End, "End", "scene3d_end"},
+    {CardType::Action, "Action", "scene3d_go2d"},
+    {CardType::Comment, "Comment", "scene3d_go3d"},
+    {CardType::Okay, "Okay", "scene3d_draw_room_bravo"},
+    {CardType::Gif, "Gif", "scene3d_draw_room_gif"},
+    {CardType::Next, "Next", "scene3d_go3d"},
+    {CardType::Bot, "Bot", "scene3d_go3d"},
 };
 
 // The height a card needs to show its content at `width`: its visible parts at their
@@ -70,7 +81,11 @@
         QPalette p = palette();
         p.setColor(QPalette::Window, toolkit::NamedColors::named(toolkit::NamedColors::kDimming));
         setPalette(p);
-        for (const auto& [type, key] : kCards) {
+        QFont captionFont = font();
+        captionFont.setPixelSize(kCaptionPixelSize);
+        QPalette captionPalette = p;
+        captionPalette.setColor(QPalette::WindowText, toolkit::NamedColors::named(kCaptionColor));
+        for (const auto& [type, name, key] : kCards) {
             auto* card = new TutorialCard(this);
             const tutorial::TutorialContent content = tutorial::scene3dTutorialContents()
                                                           .find(QLatin1String(key))
@@ -82,6 +97,10 @@
                             content.image);
             card->setCardSize(type, CardSize::Normal, false);
             cards_.push_back(card);
+            auto* caption = new QLabel(QString::fromLatin1(name), this);
+            caption->setFont(captionFont);
+            caption->setPalette(captionPalette);
+            captions_.push_back(caption);
         }
         closeButton_ = new TutoCloseButton(this);
     }
@@ -101,7 +120,9 @@
         }
         double needed = 0;
         for (double row : rowHeights) needed += row;
-        const double scale = (height() - 2 * kMargin - (rows - 1) * kSpacing) / needed;
+        // The captions keep their height; only the cards stretch.
+        const double scale =
+            (height() - 2 * kMargin - (rows - 1) * kSpacing - rows * kCaptionHeight) / needed;
         double y = kMargin;
         for (int row = 0; row < rows; ++row) {
             const double rowHeight = rowHeights[static_cast<size_t>(row)] * scale;
@@ -109,9 +130,10 @@
                 const size_t index = static_cast<size_t>(row * columns + column);
                 if (index >= cards_.size()) break;
                 const double x = kMargin + column * (cardWidth + kSpacing);
-                cards_[index]->setGeometry(QRectF(x, y, cardWidth, rowHeight).toRect());
+                captions_[index]->setGeometry(QRectF(x, y, cardWidth, kCaptionHeight).toRect());
+                cards_[index]->setGeometry(QRectF(x, y + kCaptionHeight, cardWidth, rowHeight).toRect());
             }
-            y += rowHeight + kSpacing;
+            y += kCaptionHeight + rowHeight + kSpacing;
         }
         const QRect first = cards_.front()->geometry();
         const int side = closeButton_->sizeHint().width();
@@ -121,6 +143,7 @@
 
 private:
     std::vector<TutorialCard*> cards_;
+    std::vector<QLabel*> captions_; // one per card, in the same order
     TutoCloseButton* closeButton_ = nullptr;
 };
 
